Let lengths in the stored label settings carry a unit. Somebody who writes a printer's calibration or the custom sheet's measurements into the settings by hand naturally writes "2.5mm", "1 in" or "21 cm". Today such a calibration silently reads as 0, and one such length makes the whole custom sheet entry read as absent. Millimetres, centimetres and inches should be understood, in either letter case and with or without a blank before the unit, and extra blanks in the custom sheet entry should do no harm. Plain numbers must read as they do now, row and column counts take no unit, and saved values stay plain millimetres.

The calibration values and the custom sheet are stored as text, and both are read through number(), which accepts only a bare finite number in the C locale. For the calibrations, value_or(0) follows, so a value that number() rejects becomes 0 with no sign that anything was wrong. For the custom sheet, the first rejected item ends customSheet() with std::nullopt, and the print dialog then shows a default CustomSheet. A person who writes a unit after a perfectly clear length therefore loses the setting.

The split in customSheet() makes this stricter still. It cuts at every single blank and requires exactly ten items. A doubled blank produces an empty item, and "210 mm" counts as two items, so either one is enough to fail the size check. Accepting a unit inside an item would thus cover only half of how people write lengths, and the splitting has to know about units as well.

I put a small unit table next to number() and a millimetres() function that looks for one of the three units at the end of the text. If it finds none, it passes the text to number() unchanged, so plain values take the same route as today. If it finds one, it reads what stands before the unit with number() and multiplies. I leave number() itself strict, because the row and column counts also go through it, and "7in" must not become a row count. The more tempting shortcut is finiteNumericValue() from PlainNumber.h, which accepts "2.5mm". However, it gives 0 for text that does not begin with a number, so a malformed entry would look like a real 0, and it would read "1in" as 1 millimetre.

For the custom sheet, sheetItems() first reduces every run of white space to one blank, and then joins a word that is nothing but a unit to the item before it. The result is the same ten-item list that the rest of customSheet() expects, so the size check keeps its meaning. An absent entry still yields one empty item and fails there. Inside the loop, indexes 2 and 3 are the counts and keep number(), while the other eight items are lengths and go through millimetres().

Take a calibration entry of "1in". Today number() rejects it and calibrationRightMm becomes 0; with the new reading it is 25.4. An entry of "-2" has no unit and gives -2 both before and after. For the sheet, "210 mm 297 mm 7 3 60 38.1 63 38.1 6.5 7.25" splits into twelve items today, so customSheet() returns std::nullopt. With the units joined it has ten items and gives a page of 210 by 297 mm with 7 rows and 3 columns.

A few malformed forms need to stay malformed. A bare "mm" leaves an empty text before the unit, which number() rejects. "210mm mm" is joined to "210mmmm", and what remains after removing one unit is still no number. A huge value in inches can be finite by itself and overflow in the multiplication, so millimetres() checks the product too and keeps the promise that callers get an ordinary number or nothing. Fractional counts are still truncated by int(), which is a separate question that I leave alone.

The stored format does not change. The save functions write lengths with text(), without a unit, so an entry written in inches turns into plain millimetres the next time the program saves it. That matters for the calibration code, which reads a printer's memory and later saves it through the same class. Multiplying by 25.4 can leave a tiny binary rounding error, but text() writes 15 significant digits, which should hide it in the store.

Tests should write entries straight into the store, because the save functions never produce units. They should pin down all three units, upper case, a blank before the unit and doubled blanks, and compare converted values with a small tolerance. They should also check that a unit on a count, a bare unit and an unknown unit still give std::nullopt for the sheet, and that an unknown unit on a calibration still gives 0. The existing round trip of a custom sheet covers the plain numbers.

@@ -2,7 +2,8 @@
  * Turns the label settings into strings of the settings store and back. Numbers go through the C
  * locale in both directions, so a saved value does not depend on the user's decimal sign. Reading
  * falls back to defaults when an entry is absent or malformed, while every save sets its keys
- * first and then returns the result of sync().
+ * first and then returns the result of sync(). A length written into the store by hand may carry
+ * mm, cm or in; it is read as millimetres, in which every save writes it.
  */
 #include "labels/SheetMemory.h"
 
@@ -26,6 +27,55 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+struct LengthUnit {
+    QLatin1String name;
+    double millimetres;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {QLatin1String("mm"), 1}, {QLatin1String("cm"), 10}, {QLatin1String("in"), 25.4}};
+
+// The unit that `text` ends with, or nullptr.
+const LengthUnit* unitAtEnd(const QString& text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.endsWith(unit.name, Qt::CaseInsensitive)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// A length in millimetres: "25.4", "25.4mm" and "1 in" are the same. Without a unit it is number().
+std::optional<double> millimetres(const QString& text) {
+    const QString written = text.trimmed();
+    const LengthUnit* unit = unitAtEnd(written);
+    if (!unit) {
+        return number(text);
+    }
+    const std::optional<double> value = number(written.chopped(unit->name.size()).trimmed());
+    // The product of a finite number may still be too large for a double.
+    if (!value || !std::isfinite(*value * unit->millimetres)) {
+        return std::nullopt;
+    }
+    return *value * unit->millimetres;
+}
+
+// The items of a custom sheet's entry. A unit that stands apart joins its number, so that
+// "210 mm" is one item.
+QStringList sheetItems(const QString& entry) {
+    QStringList items;
+    const QStringList words = entry.simplified().split(u' ');
+    for (const QString& word : words) {
+        const LengthUnit* unit = unitAtEnd(word);
+        if (unit && word.size() == unit->name.size() && !items.isEmpty()) {
+            items.back() += word;
+        } else {
+            items.append(word);
+        }
+    }
+    return items;
 }
 
 QString text(double value) {
@@ -53,8 +103,8 @@
     } else if (const qsizetype tab = sheet.indexOf(u'\t'); tab > 0) {
         memory.sheet = SheetChoice{false, sheet.left(tab), sheet.mid(tab + 1)};
     }
-    memory.calibrationRightMm = number(m_store.get(printerKey(name, "CalibrationRight"))).value_or(0);
-    memory.calibrationDownMm = number(m_store.get(printerKey(name, "CalibrationDown"))).value_or(0);
+    memory.calibrationRightMm = millimetres(m_store.get(printerKey(name, "CalibrationRight"))).value_or(0);
+    memory.calibrationDownMm = millimetres(m_store.get(printerKey(name, "CalibrationDown"))).value_or(0);
     // toInt() gives 0 for text that is no number, and max() lifts a negative one to 0.
     memory.nextLabel = std::max(0, m_store.get(printerKey(name, "NextLabel")).toInt());
     return memory;
@@ -74,7 +124,7 @@
 }
 
 std::optional<CustomSheet> SheetMemory::customSheet() const {
-    const QStringList items = m_store.get(QStringLiteral("LabelSheets/CustomSheet")).split(u' ');
+    const QStringList items = sheetItems(m_store.get(QStringLiteral("LabelSheets/CustomSheet")));
     // An entry never saved splits into one empty item and fails here too. The ten items stand in
     // the order saveCustomSheet() writes them, so both functions must change together.
     if (items.size() != 10) {
@@ -82,7 +132,9 @@
     }
     double v[10];
     for (int i = 0; i < 10; ++i) {
-        const std::optional<double> n = number(items[i]);
+        // Items 2 and 3 are the rows and columns: counts, which take no unit.
+        const bool isCount = i == 2 || i == 3;
+        const std::optional<double> n = isCount ? number(items[i]) : millimetres(items[i]);
         if (!n) {
             return std::nullopt;
         }
